The installed launcher's tests start the program in a single way: through a symbolic link, with options, with XDG_DATA_HOME set and no folder there yet. A desktop does it differently, finding the launcher by name on PATH and giving it no option, and many sessions have only HOME set. Please cover a start from the desktop entry's command, a second start on a folder that already holds a file, and a start with only HOME. Asking for the version by name should be checked as well. Breakage there would leave users with an icon that does nothing, or with lost data.

The launcher has two jobs. Asked only to print, it passes on what the program prints and makes no folder; otherwise it makes the data folder and runs the program on it. The second job is the one users depend on, and its test exercises one combination of conditions: a symbolic link under elsewhere, the options --log run.log, XDG_DATA_HOME pointing into the scratch directory, and a folder that does not exist yet.

That combination is a good one for the question it asks, which is whether the launcher finds the program beside its own real path. It is not how a desktop starts anything, though. A desktop takes the command from the entry's Exec line, looks it up on PATH, and runs it with whatever arguments the line holds. A launcher that only worked when given an absolute path, or that mishandled an empty argument list, would pass the present test and still fail from the menu.

Two other conditions matter for the same reason. XDG_DATA_HOME is often unset, so the folder has to come from HOME. Every start after the first also finds the folder already there. The printing test does include an environment with only HOME, but it expects nothing to be made, so it says nothing about where the folder goes when the launcher really starts the program.

The existing approach is the right base. A shell script stands in for Vemra, prints "a folder" if its second argument is a directory, and then prints each argument on its own line. That needs no window and shows exactly what the launcher handed over. The new cases need the same arrangement, so I move the setup into layLauncher, which takes the bin folder to create, and let the present test call it too. Copying the script into three more tests would invite the copies to drift apart.

The expected output gets a helper as well. reportOf takes the folder and the options and builds the text the stand-in should print. For the present case, with a scratch directory of /tmp/t, it gives "a folder", "--dir", "/tmp/t/data/vemra", "--log" and "run.log", each followed by a newline. That is the same string the test spells out today, so the check loses nothing. With no options, the text simply stops after the folder.

For the lookup by name I add runByName. It sets PATH to the given bin folder followed by /usr/bin and /bin, and runs the command through /usr/bin/env. Going through env means the search happens with the child's own PATH, and it does not matter whether ChildProcess searches PATH itself. The two system folders stay on PATH because the launcher is probably a shell script that calls ordinary tools. Replacing PATH rather than extending the caller's also keeps a copy of Vemra elsewhere on the developer's machine out of the way.

The desktop case belongs with the desktop entry, because it ties the two files together. The new test reads the installed entry, takes the text of its first Exec line, and runs that as the command name against a scratch bin folder. The whole value is treated as one word. That suits a command that is a bare program name, and a later Exec line with arguments or field codes would make this test fail, which is a fair prompt to look at it again.

Take the desktop start with the scratch directory /tmp/t and XDG_DATA_HOME set to /tmp/t/data. Under the present lines no test produces this start at all, so a launcher that added a stray empty argument would go unnoticed. Under the new lines the output must be exactly "a folder\n--dir\n/tmp/t/data/vemra\n". An additional empty argument would add a blank line at the end, and the comparison would fail.

For the second start, the test runs the launcher once, writes a file called kept into the folder, and runs it again with the same environment. Both runs must exit with 0 and report the same folder, and the file must still read "as it was". The first exit code is an ASSERT, because a second start means little if the first one failed. A launcher that stopped with an error when the folder was already there would fail here and in no other test of this file.

I do not check that kept is the only entry in the folder. The launcher might reasonably come to put something of its own there, and the point is that a user's data survives. readFile gives an empty string for a file it cannot open, so a deleted file and an emptied one both fail the comparison. The same check covers the case where the folder never existed and writeFile quietly wrote nothing.

The case with only HOME needs more care about what to expect. ChildProcess removes a variable whose value is empty, so passing an empty XDG_DATA_HOME really unsets it. The customary place is .local/share under the home, and the launcher probably uses it, but the behaviour I want to hold is that the folder lies under HOME and exists. So the test checks that the output starts with "a folder", "--dir" and the home path followed by a slash, and leaves the rest of the path open.

A prefix check alone would miss a launcher that also made something elsewhere in the scratch directory. The test therefore checks that the directory holds only bin and home afterwards, using joined so that a failure prints the names. With a home of /tmp/t/home, a report naming /tmp/t/home/.local/share/vemra passes, while one naming /tmp/t/homework/vemra fails because of the trailing slash.

The printing test gains one run per environment: the version, asked for by name from the installed bin folder. This uses the real program rather than the stand-in, so it also confirms that the installed copy can be found and executed through PATH. It runs before the check that the home is still empty, so a folder made by this route would be caught too. The comment above the test is extended to mention the name as well as the path.

What I leave out is the launcher's exit status when the program itself fails. Passing it on would be natural, but nothing in these tests says that it does, and I would rather not assert a guess. The same goes for option values with spaces in them. The cases here all follow from what the launcher is for, so I expect them to hold as it stands, and each would fail for a distinct reason if it broke.

@@ -64,8 +64,39 @@
     return text;
 }
 
+// Runs a program by its name alone, on a PATH that begins with `bin`, as a desktop runs the
+// command of an entry.
+Ran runByName(const std::filesystem::path& bin, const std::vector<std::string>& command,
+              std::map<std::string, std::string> environment) {
+    environment["PATH"] = bin.string() + ":/usr/bin:/bin";
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run(argv, environment);
+}
+
+// Copies the installed launcher into a new folder `bin`, beside a stand-in for the program that
+// reports what it got: "a folder" if the folder it was handed is there, then each argument.
+void layLauncher(const std::filesystem::path& bin) {
+    std::filesystem::create_directory(bin);
+    std::filesystem::copy_file(kBin / "vemra-launch", bin / "vemra-launch");
+    test::writeFile(bin / "Vemra", "#!/bin/sh\n"
+                                   "[ -d \"$2\" ] && echo 'a folder'\n"
+                                   "printf '%s\\n' \"$@\"\n");
+    std::filesystem::permissions(bin / "Vemra", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+}
+
+// What that stand-in prints, handed `folder` and then `options`.
+std::string reportOf(const std::filesystem::path& folder,
+                     const std::vector<std::string>& options = {}) {
+    std::string text = "a folder\n--dir\n" + folder.string() + "\n";
+    for (const auto& option : options)
+        text += option + "\n";
+    return text;
+}
+
 // Asked only to print, the launcher prints what the program prints and makes no folder, with
-// XDG_DATA_HOME set or with only HOME.
+// XDG_DATA_HOME set or with only HOME, run by its path or (for the version) by its name.
 TEST(Launcher, PrintsTheVersionOrTheHelpAndMakesNothing) {
     test::TempDir home;
     const std::string launcher = (kBin / "vemra-launch").string();
@@ -79,6 +110,9 @@
         const auto version = run({launcher, "--version"}, environment);
         EXPECT_EQ(version.code, 0) << version.err;
         EXPECT_EQ(version.out, "Vemra " VEMRA_VERSION "\n");
+        const auto named = runByName(kBin, {"vemra-launch", "--version"}, environment);
+        EXPECT_EQ(named.code, 0) << named.err;
+        EXPECT_EQ(named.out, version.out) << "by its name on PATH";
         for (const char* asking : {"--help", "-h"}) {
             const auto printed = run({launcher, asking}, environment);
             EXPECT_EQ(printed.code, 0) << asking << ": " << printed.err;
@@ -94,22 +128,47 @@
 // window program itself runs on the folder in app_e2e_test, with its ports linked there).
 TEST(Launcher, MakesTheFolderAndRunsTheProgramBesideItOnIt) {
     test::TempDir dir;
-    std::filesystem::create_directory(dir / "bin");
-    std::filesystem::copy_file(kBin / "vemra-launch", dir / "bin/vemra-launch");
-    test::writeFile(dir / "bin/Vemra", "#!/bin/sh\n"
-                                       "[ -d \"$2\" ] && echo 'a folder'\n"
-                                       "printf '%s\\n' \"$@\"\n");
-    std::filesystem::permissions(dir / "bin/Vemra", std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    layLauncher(dir / "bin");
     std::filesystem::create_directory(dir / "elsewhere");
     std::filesystem::create_symlink(dir / "bin/vemra-launch", dir / "elsewhere/vemra-launch");
     const auto ran = run({(dir / "elsewhere/vemra-launch").string(), "--log", "run.log"},
                          {{"XDG_DATA_HOME", (dir / "data").string()}});
     EXPECT_EQ(ran.code, 0) << ran.err;
-    const auto folder = (dir / "data/vemra").string();
-    EXPECT_EQ(ran.out, "a folder\n--dir\n" + folder + "\n--log\nrun.log\n")
+    const auto folder = dir / "data/vemra";
+    EXPECT_EQ(ran.out, reportOf(folder, {"--log", "run.log"}))
         << "the program beside the launcher's real path";
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A later start finds the folder there: it runs the program on it again and leaves what is in it.
+TEST(Launcher, RunsTheProgramAgainOnTheFolderAndKeepsWhatIsInIt) {
+    test::TempDir dir;
+    layLauncher(dir / "bin");
+    const std::string launcher = (dir / "bin/vemra-launch").string();
+    const std::map<std::string, std::string> environment = {
+        {"XDG_DATA_HOME", (dir / "data").string()}};
+    const auto folder = dir / "data/vemra";
+    const auto first = run({launcher}, environment);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, reportOf(folder));
+    test::writeFile(folder / "kept", "as it was");
+    const auto second = run({launcher}, environment);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, reportOf(folder));
+    EXPECT_EQ(test::readFile(folder / "kept"), "as it was");
+}
+
+// With only HOME set the folder is made under it, and nothing beside it.
+TEST(Launcher, MakesTheFolderUnderHomeWhenOnlyHomeIsSet) {
+    test::TempDir dir;
+    layLauncher(dir / "bin");
+    const auto home = dir / "home";
+    std::filesystem::create_directory(home);
+    const auto ran = run({(dir / "bin/vemra-launch").string()},
+                         {{"XDG_DATA_HOME", ""}, {"HOME", home.string()}});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_TRUE(ran.out.starts_with("a folder\n--dir\n" + home.string() + "/")) << ran.out;
+    EXPECT_EQ(joined(test::entriesOf(dir.path())), "bin home");
 }
 
 TEST(ManualPages, RenderWithoutAWarningAndSayWhatTheProgramsSay) {
@@ -157,6 +216,21 @@
         EXPECT_TRUE(icon.hasAlphaChannel()) << name;
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(kShare / "icons/hicolor/scalable/apps/vemra.svg"));
+}
+
+// The entry's command, run as a desktop runs it (by its name, with no option), starts the
+// program on the folder. The program is the launcher tests' stand-in.
+TEST(DesktopEntry, ItsCommandRunsTheProgramOnTheFolder) {
+    const std::string entry = test::readFile(kShare / "applications/vemra.desktop");
+    const std::regex exec("\nExec=([^\n]+)\n");
+    std::smatch command;
+    ASSERT_TRUE(std::regex_search(entry, command, exec)) << entry;
+    test::TempDir dir;
+    layLauncher(dir / "bin");
+    const auto ran = runByName(dir / "bin", {command[1].str()},
+                               {{"XDG_DATA_HOME", (dir / "data").string()}});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out, reportOf(dir / "data/vemra"));
 }
 
 // The scalable icon, as librsvg paints it for a desktop, is the drawing the PNGs were painted
